The link-mode tests tell their client story over one connection at a time, so nothing here covers a client that holds several kinds of link together. A mix-up between links in the client, or between the session running inside the test process and the sessions behind the listener, would go unnoticed.

Please add a case in which one client keeps a link of every mode open at once. Each link should load some rows and read back what the others loaded, with the reads interleaved. Ending one link must leave the remaining ones served. The existing story should keep its transcript.

The opening comment of the file describes one client story told through every link mode, with the same transcript in each. The function `story` takes a single `TZ_CONNECTION`, and everything it records comes from that connection, except the stored row count, which the test reads from the database itself. That is a good way to prove that the modes are equivalent. It says nothing about what happens when links of different modes are alive in the same process at the same moment.

That situation deserves a test in this file, because the modes differ in how much they share. A direct connection runs its session on a thread of the test process, while the other four go through the listener to a session elsewhere. If the client library or the in-process session kept something per process that belongs per connection, a run with one link at a time would probably never show it. Programs that use several connections are ordinary, so I want that case covered.

The new test opens one link for each entry of `kModes` and keeps all five until the end. Each link loads a share of the rows, and then each link reads the shares of the other four. The reading matters most. All five queries are executed before any of them is fetched, and the test then takes one row from each link in turn, so five result sets are in progress together.

Reading only what the others loaded gives each link a different correct answer. If every link ran the same query, a row delivered to the wrong stream could still look right as long as the totals matched. With a different share left out per link, a row that strays from one link to another makes at least one result wrong. It also shows that rows loaded over one kind of link are visible over the others.

I considered keeping five user transactions open with uncommitted inserts in each, which would be a stronger form of overlap. I decide against it because the test drives all links from one thread. If an insert takes a lock on a row shared by the whole layer, the second link waits for the first, and the thread that should commit the first is the one waiting. Whether the session takes such a lock would have to be checked, so the loads run one after another and only the reads overlap.

The row-writing loop and the row-reading loop already exist inside `story`, and the new test needs both. Copying them would leave two definitions of what a row of `pts` looks like. I therefore move the insert loop into `insert_points`, which takes the first rank and the number of rows, and the accessor calls into `current_point`, which returns the current row as a tuple. `story` calls both and writes the same values into its transcript.

For the story nothing changes in substance. It passes 0 and `kRows` to `insert_points`, so the loop runs over the same indexes as before, and it still frees the coordinate reference afterwards and prints the number of refused rows as `answers`. The query part still fetches until a non-zero code, keeps that code in `rc`, reuses one `HxShape` for all rows and sorts the result. The text it builds keeps its form and order.

Rank 1234 shows that the row contents stay the same. The present loop gives it the name "p1234" and the point with x = 10 + 34 = 44 and y = 10 + 12 = 22. `insert_points` computes exactly that, whether it is reached from the story's single run over all ranks or from a share that begins at 1200. Only the starting index varies, and the name and the point depend on the rank alone.

In the new test `kRows` is 3000 and there are five modes, so a share is 600 rows. The TCP link has index 2 and loads ranks 1200 to 1799. Its query uses the condition rank / 600 <> 2, which selects 2400 rows: 0 to 1199 and 1800 to 2999. Rank 1234 must therefore be missing from the TCP link's result and present in the other four. With the story alone, no query is ever answered while another link has one open.

The expected rows need a source. I do not want to assert literal coordinates, because the extent that `TZS_feature_summary` fills in may be in plane units or in system units, and I would have to check which. Instead the first link reads the whole table alone before the interleaved part begins. The test checks that this result has 3000 rows and that every rank and name is right, and each interleaved result must then equal the matching subset, including its coordinates.

The queries have no ordering, so both the reference rows and each link's rows are sorted before they are compared, as the story does with its own rows. The interleaved loop tracks each link separately. A link whose fetch answers a non-zero code is not fetched again, and the loop ends once all five have stopped. That code must be -4, the answer after the last row. A link that breaks halfway is reported by that check as well as by its missing rows.

Each link has its own `HxShape`. The client interface allows a record to be reused for later rows, and the first link relies on that when it runs its second query. Sharing one record between streams would add a dependency the test does not need. The comparison uses `EXPECT_TRUE` with the row count in the message, because a mismatch between vectors of 2400 tuples would otherwise print far too much.

Closing is the second half of the requirement. The links are freed in the order of `kModes`, and after each one every remaining link is asked for the server's time. That request is documented to answer 0 or -10, so a link damaged by its neighbour's end shows up directly. The direct link goes last, which means it is asked after each of the four listener links has ended. At the end the instance's process records must be gone.

The test has to pass with the program as it stands, so it relies on documented behaviour. Buffered rows are in the table once the flush answers 0, and I let the row count settle through `eventually` before any reading starts. The row ids come from blocks the session hands out, so five loaders should not collide. The only new header is `<iterator>`, for `std::size` and `std::back_inserter`, and the opening comment mentions the new case.

@@ -1,6 +1,7 @@
 // link_modes_e2e_test.cpp: one client story (greeting, core requests, a buffered load, a query) through every link
 // mode a client can ask the listener for and through a session in the test's own process (direct connect), with
-// the same transcript in each; the shared-memory link refused with
+// the same transcript in each; a link of every mode held open by one client at the same time, each reading what the
+// others loaded; the shared-memory link refused with
 // the link's code when its object cannot serve, an object served only to the client that made it (a connect
 // naming it without its secret, also from another operating-system user, is refused and leaves it to its client),
 // and no object left behind when either end of it is killed.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -94,6 +96,36 @@
     int rc = pelmar::testing::connect_direct(inst, c, &xerr);
     if (rc != 0) ADD_FAILURE() << "direct: " << rc << " " << xerr.err_msg1 << "\n" << pelmar::testing::direct_log(inst);
     return rc;
+  }
+
+  using PointRow = std::tuple<int32_t, std::string, double, double>;  // rank, name, x, y
+
+  // Inserts `count` rows ranked from `first` through `s`, which is set up for an insert of name, rank and shape
+  // (on the reference `cr`); how many of them failed.
+  int insert_points(TZ_STREAM* s, const HxCoordRef* cr, int first, int count) {
+    int failed = 0;
+    for (int i = first; i < first + count; ++i) {
+      std::u16string name = pelmar::testing::u16("p" + std::to_string(i));
+      int32_t rank = i;
+      pelmar::testing::TestShape shape(cr);
+      shape.point(10 + i % 100, 10 + i / 100);
+      if (TZ_stream_set_value(s, 1, name.c_str()) != 0 || TZ_stream_set_value(s, 2, &rank) != 0 ||
+          TZ_stream_set_value(s, 3, shape.get()) != 0 || TZ_stream_execute_insert(s) != 0) {
+        ++failed;
+      }
+    }
+    return failed;
+  }
+
+  // The current row of `s`, a query of rank, name and shape; *got is the caller's, used again for every row.
+  PointRow current_point(TZ_STREAM* s, HxShape* got) {
+    int32_t rank = 0;
+    char name[64] = "";
+    TZ_stream_get_integer(s, 1, &rank);
+    TZ_stream_get_string(s, 2, name, sizeof name);
+    TZS_ShapeSummary sum{};
+    if (TZ_stream_get_shape(s, 3, got) != 0 || TZS_feature_summary(got, &sum) != 0) sum.extent[0] = -1;
+    return PointRow(rank, name, sum.extent[0], sum.extent[1]);
   }
 
   // The story one client tells, as a transcript of everything it was answered.
@@ -120,17 +152,7 @@
     HxCoordRef* cr = nullptr;
     HxCoordRefCreate(&cr);
     t << " " << TZ_stream_get_coordref(s, 3, cr);
-    int answers = 0;
-    for (int i = 0; i < kRows; ++i) {
-      std::u16string name = pelmar::testing::u16("p" + std::to_string(i));
-      int32_t rank = i;
-      pelmar::testing::TestShape shape(cr);
-      shape.point(10 + i % 100, 10 + i / 100);
-      if (TZ_stream_set_value(s, 1, name.c_str()) != 0 || TZ_stream_set_value(s, 2, &rank) != 0 ||
-          TZ_stream_set_value(s, 3, shape.get()) != 0 || TZ_stream_execute_insert(s) != 0) {
-        ++answers;
-      }
-    }
+    const int answers = insert_points(s, cr, 0, kRows);
     HxCoordRefFree(cr);
     t << " failed " << answers << " flush " << TZ_stream_flush_buffered_writes(s) << " close "
       << TZ_stream_close(s, 1) << " stored " << inst.count("SELECT count(*) FROM " + schema + ".pts");
@@ -138,18 +160,10 @@
     // A query of a third of them, read back in full.
     _TZ_QueryInfo* q = query({"pts"}, {"rank", "name", "shape"}, "rank % 3 = 0");
     t << " | query " << TZ_stream_query_with_info(s, q) << " " << TZ_stream_execute(s);
-    std::vector<std::tuple<int32_t, std::string, double, double>> rows;
+    std::vector<PointRow> rows;
     int rc = 0;
     HxShape got{};
-    while ((rc = TZ_stream_fetch(s)) == 0) {
-      int32_t rank = 0;
-      char name[64] = "";
-      TZ_stream_get_integer(s, 1, &rank);
-      TZ_stream_get_string(s, 2, name, sizeof name);
-      TZS_ShapeSummary sum{};
-      if (TZ_stream_get_shape(s, 3, &got) != 0 || TZS_feature_summary(&got, &sum) != 0) sum.extent[0] = -1;
-      rows.emplace_back(rank, name, sum.extent[0], sum.extent[1]);
-    }
+    while ((rc = TZ_stream_fetch(s)) == 0) rows.push_back(current_point(s, &got));
     HxsShapeClear(&got);
     std::sort(rows.begin(), rows.end());
     t << " end " << rc << " rows " << rows.size();
@@ -215,6 +229,87 @@
     TZ_connection_free(c);
     EXPECT_TRUE(eventually([&] { return inst.process_rows() == 0; })) << m.name;
   }
+}
+
+TEST_F(LinkModes, OneClientHoldsALinkOfEveryModeAtOnce) {
+  // Each link loads a share of the rows, then reads the shares of the others, one row from each link in turn.
+  struct Held {
+    TZ_CONNECTION* c = nullptr;
+    TZ_STREAM* s = nullptr;
+    HxShape got{};
+    std::vector<PointRow> rows;
+    int end = 0;  // the code that ended its rows
+  };
+  constexpr int kLinks = int(std::size(kModes));
+  constexpr int kShare = kRows / kLinks;
+  Held held[kLinks];
+  for (int i = 0; i < kLinks; ++i) ASSERT_EQ(open_link(kModes[i].mode, &held[i].c), 0) << kModes[i].name;
+  const char* cols[] = {"name", "rank", "shape"};
+  for (int i = 0; i < kLinks; ++i) {
+    SCOPED_TRACE(kModes[i].name);
+    ASSERT_EQ(TZ_stream_create(held[i].c, &held[i].s), 0);
+    ASSERT_EQ(TZ_stream_insert_table(held[i].s, "pts", 3, cols), 0) << inst.session_log();
+    ASSERT_EQ(TZ_stream_set_write_mode(held[i].s, 1), 0);
+    HxCoordRef* cr = nullptr;
+    HxCoordRefCreate(&cr);
+    EXPECT_EQ(TZ_stream_get_coordref(held[i].s, 3, cr), 0);
+    EXPECT_EQ(insert_points(held[i].s, cr, i * kShare, kShare), 0);
+    HxCoordRefFree(cr);
+    EXPECT_EQ(TZ_stream_flush_buffered_writes(held[i].s), 0) << inst.session_log();
+    EXPECT_EQ(TZ_stream_close(held[i].s, 1), 0);
+  }
+  EXPECT_TRUE(eventually([&] { return inst.count("SELECT count(*) FROM " + schema + ".pts") == kRows; }));
+
+  // The whole table as the first link reads it alone: what the reads in turn are compared with.
+  std::vector<PointRow> all;
+  ASSERT_EQ(TZ_stream_query_with_info(held[0].s, query({"pts"}, {"rank", "name", "shape"}, "rank >= 0")), 0);
+  ASSERT_EQ(TZ_stream_execute(held[0].s), 0);
+  while (TZ_stream_fetch(held[0].s) == 0) all.push_back(current_point(held[0].s, &held[0].got));
+  EXPECT_EQ(TZ_stream_close(held[0].s, 1), 0);
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), size_t(kRows));
+  for (int i = 0; i < kRows; ++i) {
+    ASSERT_EQ(std::get<0>(all[i]), i);
+    ASSERT_EQ(std::get<1>(all[i]), "p" + std::to_string(i));
+  }
+
+  for (int i = 0; i < kLinks; ++i) {
+    const std::string where = "rank / " + std::to_string(kShare) + " <> " + std::to_string(i);
+    ASSERT_EQ(TZ_stream_query_with_info(held[i].s, query({"pts"}, {"rank", "name", "shape"}, where.c_str())), 0);
+    ASSERT_EQ(TZ_stream_execute(held[i].s), 0) << kModes[i].name;
+  }
+  for (int reading = kLinks; reading > 0;) {
+    for (Held& h : held) {
+      if (h.end != 0) continue;
+      h.end = TZ_stream_fetch(h.s);
+      if (h.end == 0) {
+        h.rows.push_back(current_point(h.s, &h.got));
+      } else {
+        --reading;
+      }
+    }
+  }
+  for (int i = 0; i < kLinks; ++i) {
+    EXPECT_EQ(held[i].end, -4) << kModes[i].name;
+    std::sort(held[i].rows.begin(), held[i].rows.end());
+    std::vector<PointRow> others;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(others),
+                 [&](const PointRow& row) { return std::get<0>(row) / kShare != i; });
+    EXPECT_TRUE(held[i].rows == others) << kModes[i].name << ": " << held[i].rows.size() << " rows";
+  }
+
+  // A link that ends leaves the ones still open served.
+  for (int i = 0; i < kLinks; ++i) {
+    HxsShapeClear(&held[i].got);
+    TZ_stream_free(held[i].s);
+    TZ_connection_free(held[i].c);
+    for (int j = i + 1; j < kLinks; ++j) {
+      int32_t seconds = 0;
+      EXPECT_EQ(TZ_connection_get_server_time(held[j].c, &seconds), 0)
+          << kModes[j].name << " after the end of " << kModes[i].name;
+    }
+  }
+  EXPECT_TRUE(eventually([&] { return inst.process_rows() == 0; }));
 }
 
 TEST_F(LinkModes, ASharedMemoryObjectTheSessionMustNotUseIsRefusedWithTheLinksCode) {
